The tests that run a table of cases over the same output files spend most of their file work on restoring files that have not changed. The test of actions refused because their output is their own file rewrites one entry per case before every case, so its writes grow with the square of the number of cases. The acting table export test rewrites three files each time round. File access is slow where these tests run emulated. Unchanged files should not be rewritten, while each case still starts from the same contents and every present check stays.

Both loops solve the same problem: a case may replace a file in the output folder, and the next case has to start from the starting contents. They both solve it by writing every file back before each case, whether or not anything touched it. Each `writeText` opens the file, truncates it and writes it again, which is the expensive kind of file work, and for most files the bytes written are the bytes already there.

The loop over refused actions is the worse of the two. `originals` gets one entry per case, taken from `c.kept`, and the existing comment admits that a shared file is stored more than once. Every case then writes every entry. With eight cases, for example, that is eight entries written eight times, so 64 writes, and adding a ninth case makes it 81. On top of that, each case reads its kept file once more for `before` and lists the folder twice. The tests support emulated runs, where I expect every file call to cost noticeably more.

The point of that test is that a refused action writes nothing, so in a passing run there is never anything to restore. The checks already read a file after the action. If that same read also decides whether the file needs restoring, the writes disappear and isolation between the cases is kept. I put this into one small helper, `readAndRestore`, which reads the file, writes the starting text back only when the file holds something else, and returns what it found so that the caller can check it.

Simply removing the restoring writes would be shorter still, but then one case that wrongly replaces a file would make the cases after it fail too, and the real culprit would be harder to find. Keeping the writes and only dropping the duplicates is the other obvious step, but it still rewrites every distinct file for every case. Restoring after the check, and only on a difference, avoids both drawbacks.

In the refused actions test, `originals` becomes a map from path to text, filled only for a path that is not in it yet. If five of eight cases share one file and the other three have their own, it holds four entries instead of eight. Each case then costs four reads for the check and no write, where it costs eight writes and two reads now. This needs the `<map>` header, which I include directly and do not leave to another header to bring in.

Because the loop now reads all the kept files after each action, it may as well check all of them. Today only `c.kept` is compared, and a change to one of the other files would be silently overwritten before the next case. The program's contract for these actions is that the whole run is refused before anything is written, so the wider check should hold with the program as it stands. I add the path to the failure message, since the trace names the case but not which of the files differs.

The folder listing can be halved in the same way. The count after one case is also the count before the next, because restoring a file that exists does not add one. I take the first count before the loop and carry the later one forward. Setting `filesBefore` to `filesAfter` matters when a case fails: if the count goes from 5 to 6, that case reports it, and the next one is compared with 6 and not blamed for the extra file.

The export test really does change a file. `all.txt` is expected to hold `c.all` afterwards, which may be a new table or the old text. When it holds the new table, `readAndRestore(output + "all.txt", oldAll)` returns that table for the comparison and writes `oldAll` back. When the file still holds `oldAll`, it returns that and writes nothing. The two tables are expected to stay as they were, so in a passing run they are written once before the loop and only read inside it.

Two details of order matter here. Any handle the case holds is closed before the first check, so the restoring write is not blocked by it. The restore also comes after the read, and `EXPECT_EQ` evaluates its arguments once, so the comparison sees what the action left and not the restored text. A file that has been deleted reads as an empty string, which differs from a starting text that is not empty, so it is written again as well.

No extra test is needed, since the affected code is the tests themselves. What has to stay pinned is that every existing expectation is still made with the same expected value: the result and the refused path, the kept file's bytes, the file count, and the three export files. The one visible difference is that the refused actions test becomes stricter about the other kept files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,15 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const ScriptFileFailure& failure : failures) pairs.emplace_back(failure.path, failure.why);
     return pairs;
+}
+
+// Reads a file for a check and returns what it held. The starting text is written back only when
+// the file holds something else, so a loop over cases costs one read for each file and a write
+// only for a file that a case has changed. No handle may keep the file from being written.
+std::string readAndRestore(const std::string& path, const std::string& start) {
+    const std::string found = readText(path);
+    if (found != start) writeText(path, start);
+    return found;
 }
 
 // The reason given below wherever a file is held open by another handle, be it a script, a table
@@ -742,13 +752,13 @@
          {{output + "all.txt", NOT_WRITTEN}},
          {"    [error] ファイルに出力できませんでした。(" + output + "all.txt)"}},
     };
+    // The old files are written once. A run that succeeds replaces all.txt, and the checks in the
+    // loop put back whatever a run has changed, so each case starts from the same contents.
+    writeText(output + "all.txt", oldAll);
+    writeText(output + "u.txt", staleTable);
+    writeText(output + "tbl.txt", oldTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old files are put back for each case, since a run that succeeds replaces all.txt and
-        // would change what the next case starts from.
-        writeText(output + "all.txt", oldAll);
-        writeText(output + "u.txt", staleTable);
-        writeText(output + "tbl.txt", oldTable);
         HANDLE held = c.held[0] ? texttools::holdOpen(output + c.held) : INVALID_HANDLE_VALUE;
         KeyedList log;
         std::vector<ScriptFileFailure> failures;
@@ -756,15 +766,15 @@
         // caller has to look at the failures or the log to learn of it.
         EXPECT_EQ(exportActingTables(root.c_str(), c.items, &log, nullptr, &failures), 0);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        EXPECT_EQ(readText(output + "all.txt"), c.all);
+        EXPECT_EQ(readAndRestore(output + "all.txt", oldAll), c.all);
         EXPECT_EQ(pairsOf(failures), c.failures);
         std::vector<std::string> errors;
         for (const std::string& line : texttools::logLines(log))
             if (line.find("[error]") != std::string::npos) errors.push_back(line);
         EXPECT_EQ(errors, c.errors);
         // The stale table and one held open stay as they were.
-        EXPECT_EQ(readText(output + "u.txt"), staleTable);
-        EXPECT_EQ(readText(output + "tbl.txt"), oldTable);
+        EXPECT_EQ(readAndRestore(output + "u.txt", staleTable), staleTable);
+        EXPECT_EQ(readAndRestore(output + "tbl.txt", oldTable), oldTable);
         // The table of a.txt is written even when a later item fails. Only all.txt depends on the
         // whole run.
         EXPECT_EQ(readText(output + "a.txt"), aTable);
@@ -888,23 +898,29 @@
                      },
                      output + "acting_script.txt"});
 
-    // The contents are read once before any case runs. Several cases share a file, so it is stored
-    // more than once with the same text, and writing it back twice does no harm.
-    std::vector<std::pair<std::string, std::string>> originals;
-    for (const Case& c : cases) originals.emplace_back(c.kept, readText(c.kept));
+    // The contents are read once before any case runs. Several cases share a file, and the map
+    // holds each file only once.
+    std::map<std::string, std::string> originals;
+    for (const Case& c : cases)
+        if (originals.count(c.kept) == 0) originals[c.kept] = readText(c.kept);
+    int filesBefore = filesIn(output);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the files as they were.
-        for (const auto& original : originals) writeText(original.first, original.second);
-        const std::string before = readText(c.kept);
-        const int filesBefore = filesIn(output);
         std::string refused;
         EXPECT_EQ(c.run(&refused), 1);
         // The path handed back is the output as the action would have written it, built from the
         // root, and not the alias that the caller passed in.
         EXPECT_EQ(refused, c.kept);
-        EXPECT_EQ(readText(c.kept), before);
-        EXPECT_EQ(filesIn(output), filesBefore) << "nothing written";
+        // A refused action leaves all of these files alone, not just the one it would have
+        // replaced. One that did change is put back, so each case starts from the files as they
+        // were.
+        for (const auto& original : originals)
+            EXPECT_EQ(readAndRestore(original.first, original.second), original.second) << original.first;
+        // The count after this case is the one before the next, so a case that adds a file does
+        // not make the later ones fail as well.
+        const int filesAfter = filesIn(output);
+        EXPECT_EQ(filesAfter, filesBefore) << "nothing written";
+        filesBefore = filesAfter;
     }
 
     // Apart, the same actions write.
